In Python, `repr()` and `str()` of a `TofPacketReader` show the class name and angle brackets twice, one description nested inside another: `<TofPacketReader: <TofPacketReader :read ...>>`. This makes the output harder to read in an interactive session or a log, and it looks as if one reader holds another. Both should give the reader's own description once, exactly as the reader words it, including its packet count, filter, range and files.

The Python `repr` of the reader goes through `reader_text`, which puts `"<TofPacketReader: "` before `r.text()` and `">"` after it. That would be right if `text()` gave only the bare content, as it does for some records whose text form comes without a wrapper. For this reader, `TofPacketReader::text()` is documented to return the complete form, starting with `<TofPacketReader :read N packets` and ending with the list of files and a closing bracket. The helper therefore wraps a description that is already wrapped.

Take a freshly opened reader whose count is probably still zero. Its `text()` begins with `<TofPacketReader :read 0 packets` and ends with `]>`. Under the present lines, `repr(reader)` begins with `<TofPacketReader: <TofPacketReader :read 0 packets` and ends with `]>>`. With the member bound directly, it begins with `<TofPacketReader :read 0 packets` and ends with `]>`. In terms of the helper's own comment, a text "x" gives "<TofPacketReader: x>" today and will give plain "x".

The simplest cure is to pass `&tk::TofPacketReader::text` to `py::repr` and drop `reader_text`. The builder accepts a const member function as well as a free function, and it takes a shared borrow of the receiver in both cases, so a reader can be printed under the same conditions as before. `text()` is declared in `TofPacketReader` itself, so the class deduced from the member pointer is the registered one. That matters because `rewind` and the filename getters deal with members shared with the other readers, which is probably why they have free wrappers. `text()` needs no such detour.

I could keep the helper and let it return `r.text()` unchanged, but it would then be a forwarding function with no purpose. Stripping the inner brackets inside the helper would be worse, because it would tie this binding to the exact punctuation of `text()` and would break as soon as that wording changes. Changing `text()` to return the bare content is also wrong, since the C++ `display` overload for the reader returns the same string and would lose its wrapper.

`py::repr` fills both the `__repr__` and the `__str__` slot from the one function, so `str(reader)` and `print(reader)` change together with `repr(reader)`. The inner form puts a space before the colon, and that spacing becomes the visible one; I leave it alone because it belongs to the reader's wording. Code that matches the old outer prefix `<TofPacketReader: ` would notice the difference, which is the point of the fix. The comment above the class table lists which members are bound directly, so it has to name `repr` as well and say why no wrapper is added.

A test should open a small stream file and check that `repr(reader)` contains `<TofPacketReader` exactly once, starts with `<TofPacketReader :read` and does not end with `>>`. It should also check that `str(reader)` equals `repr(reader)`. Repeating the check on a reader built with a `filter` would cover the other way of constructing it, although the filter does not affect how the text is wrapped.

@@ -18,9 +18,6 @@
   return std::move(*r);
 }
 
-// Wraps the reader's own text for repr: a text "x" gives "<TofPacketReader: x>".
-std::string reader_text(const tk::TofPacketReader& r) { return "<TofPacketReader: " + r.text() + ">"; }
-
 // The members the reader shares with the other readers, bound to this class.
 tk::Result<void, tk::IoError> reader_rewind(tk::TofPacketReader& r) { return r.rewind(); }
 std::vector<std::string> reader_filenames(const tk::TofPacketReader& r) { return r.filenames(); }
@@ -29,7 +26,8 @@
 }  // namespace
 
 // Python iteration goes through TofPacketReader::next. rewind and the filename getters go through
-// the free wrappers above, while count_packets, first and last bind the members directly.
+// the free wrappers above, while count_packets, first, last and repr bind the members directly.
+// text() already carries the class name and the angle brackets, so repr and str give it unchanged.
 TK_PY_CLASS(tk::TofPacketReader, "TofPacketReader",
             "Read serialized TofPackets from an existing file or directory\nIt reads the TOF stream files "
             "(suffix .tof.zelk), as written on the TOF flight computer: one file, or all run files of a "
@@ -48,4 +46,4 @@
             py::getter<&reader_filenames>("filenames", "The files of the stream in reading order."),
             py::getter<&reader_current_filename>("current_filename",
                                                                "The file being read, or None."),
-            py::repr<&reader_text>());
+            py::repr<&tk::TofPacketReader::text>());
